The Dateren box lists the feasts around a date, each with an expression that names the day, but to work further with such an expression one has to retype it in the clause box. Double-clicking a feast should read its expression there, counted from 1 January whatever year style was chosen. A clause typed earlier should stay recoverable with undo, and the rows should hint at this in a tooltip.

The panel connects the clause box and `style_` to `expressionChanged`, and the three date boxes to `dateChanged`. Nothing listens to `around_`, so its rows are only there to be read. `dateChanged` puts the relation in column 0 and the expression in column 1, and `dating::Nearby` promises that this expression evaluates to the date again. The text is therefore already valid input for the clause reader, and only a way to hand it over is missing.

I connect `QTableWidget::itemActivated` rather than `itemDoubleClicked`. Activation follows the platform: usually a double click, on most platforms Enter as well, and a single click where the desktop is set up that way. The handler takes the row of the activated item and always reads column 1, so activating the relation cell works as well as activating the expression cell. A lambda in the constructor is enough, because a named slot would have to be declared in the class, and the handler is only a few statements long.

The year style needs care. `dating::around` takes a modern date and no style, so the year in each expression counts from 1 January. If `style_` stood at an Easter style, the expression for a feast on 2 February 1451 would be read as a day in February 1452. The handler therefore sets `style_` to index 0, which is the style from 1 January. It does so before it changes the text, so the new expression is read only once and in the right style. When the index really changes, the old clause is briefly read again in between, but everything runs synchronously and that answer is overwritten before the window repaints.

Calling `setText` on `expression_` would be the obvious choice, but it clears the undo history of a `QLineEdit`, and a long Latin clause could be lost to one stray double click. Selecting everything and calling `insert` replaces the text just as completely and keeps that history. Undo restores the clause but not the style, which I accept because the style box shows its value plainly. I also leave the focus in the list, so that one can try several feasts in turn. "Kopiëren" goes by the focus, so from there it still takes the date and its feasts.

Take 11/11/1450 with an empty clause box and an activated row whose column 1 holds "Sint-Maarten 1450". Today the box stays empty; with the handler it holds "Sint-Maarten 1450" and is answered at once through `expressionChanged`. With "feria tertia 1450" in the box and `style_` at index 3, both stay as they are today; afterwards the box holds the row's expression and the index is 0. A test should emit `itemActivated` for a cell in each column, check the text and the index, and check that `undo()` brings the earlier clause back. Each cell also gets a tooltip, because nothing else in the list suggests that a row can be activated.

@@ -3,8 +3,9 @@
  * name: reading a typed date clause, and listing the feasts around a typed date. Each edit calls
  * expressionChanged() or dateChanged(). These rebuild the shown answer and store what copyText()
  * later reads, namely reading_ for the clause and dateAnswered_ with the table rows for the date.
- * setRegion() runs both again. The panel keeps only a pointer to the region, so the region must
- * live at least as long as the panel uses it.
+ * setRegion() runs both again. The one link between the tools is the list of feasts: activating a
+ * row puts its expression in the clause box, which reads it like a typed one. The panel keeps only
+ * a pointer to the region, so the region must live at least as long as the panel uses it.
  */
 #include "dating_panel.h"
 
@@ -74,6 +75,17 @@
     connect(style_, &QComboBox::currentIndexChanged, this, &DatingPanel::expressionChanged);
     for (QLineEdit* box : {day_, month_, year_})
         connect(box, &QLineEdit::textChanged, this, &DatingPanel::dateChanged);
+    // Activating a feast, in either column, reads its expression in the clause box. The year of
+    // that expression counts from 1 January, so the first style is chosen with it, and before it,
+    // so that the expression is never read in another style.
+    connect(around_, &QTableWidget::itemActivated, this, [this](const QTableWidgetItem* item) {
+        const QString expression = around_->item(item->row(), 1)->text();
+        style_->setCurrentIndex(0);
+        // Unlike setText(), insert() over the selection keeps the box's undo history, so a clause
+        // typed before can be brought back.
+        expression_->selectAll();
+        expression_->insert(expression);
+    });
     expressionChanged();
     dateChanged();
 }
@@ -172,6 +184,10 @@
             // The table takes ownership of each new item, so they are not deleted here.
             around_->setItem(row, 0, new QTableWidgetItem(text(n.relation)));
             around_->setItem(row, 1, new QTableWidgetItem(text(n.expression)));
+            // Nothing else in the list shows that a row can be activated.
+            for (int column = 0; column < around_->columnCount(); ++column)
+                around_->item(row, column)
+                    ->setToolTip(QStringLiteral("Dubbelklik om deze uitdrukking hierboven te lezen"));
         }
     } catch (const InputError& e) {
         showAnswer(dateText_, QString::fromUtf8(e.what()), true);
